When importing `_tavik` fails partway through and the program tries the import again in the same process, the second ImportError usually complains about something pybind11 finds already registered. The error that actually broke the first import is gone. If a repeated attempt fails because of such leftovers, its ImportError should also state the first failure, so that a bug report shows the real cause. Retrying must stay possible.

The entry point calls `init_module(m)` inside a try block and sets `made` only after that call succeeds. If a binding step throws, `made` is never set, so a later import in the same process runs `init_module` from the start. The first attempt is not undone, though. pybind11 keeps its table of registered C++ types for the life of the process, and `bind_extractor`, for one, registers classes. The second run therefore probably stops at the first class it meets again, with a `std::runtime_error` about a name or type that already exists. That message is true but describes a consequence, and a program that swallowed the first ImportError and retried has nothing else to show.

I wrap `init_module` in a small function that keeps the text of the first failure in a function-local static. The first failure is rethrown untouched. When a later attempt fails with a C++ exception, the wrapper throws `py::import_error` with both texts: the new one in parentheses and the first one at the end. The first one goes last because the `what()` of a Python exception can span several lines. I use `std::optional` rather than an empty string as the marker, since an exception may have an empty `what()` and would then not count as recorded.

Refusing every retry outright would be shorter, but it would change behaviour: a failure that happens before anything global is registered can succeed on the second attempt today, and it should still do so. Undoing the registrations is not realistic, because pybind11 offers no public call for it.

Python exceptions need their own branch. `py::error_already_set` derives from `std::exception`, so its handler has to come first. On a retry I let it pass unchanged, because it already carries its own type and cause, and turning it into a plain string would lose both. pybind11 reports leftover registrations as C++ exceptions, so the branch that adds the first failure is the one that matters. Taking `what()` before the rethrow is safe here, since the interpreter lock is held during an import.

Suppose the first import fails with a `std::runtime_error` saying "out of filters". Under both the present and the new lines, that text leaves `init_module` as it is. On the second import, suppose pybind11 says "type X is already registered". Today only that sentence comes out. With the wrapper the text is "_tavik cannot be initialised again in this process (type X is already registered) after an earlier import failed: out of filters". A third failure names "out of filters" again, not the second error. A test would need a way to make a binding step fail once, in a fresh process. It should pin down the unchanged first error, both texts in the second, and a retry that succeeds. The comment above the entry point counts its additions to `PYBIND11_MODULE`, so that count has to become three.

@@ -1,5 +1,9 @@
 // The _tavik extension module's entry point: each binding file registers
 // the concept of the core it binds (python/bindings.hpp), in this order.
+#include <exception>
+#include <optional>
+#include <string>
+
 #include <pybind11/pybind11.h>
 
 #include "python/bindings.hpp"
@@ -23,11 +27,35 @@
     m.attr("__version__") = "0.0.7";
 }
 
+// Runs init_module and remembers how it first failed in this process. What a
+// failed run registered with pybind11 stays registered, so a later run mostly
+// fails on that: its error then names the first failure too. A Python
+// exception passes as it is, with its own type and cause.
+void init_module_recalling_failure(py::module_& m) {
+    static std::optional<std::string> first_failure;
+    try {
+        init_module(m);
+    } catch (const py::error_already_set& error) {
+        if (!first_failure) first_failure = error.what();
+        throw;
+    } catch (const std::exception& error) {
+        if (!first_failure) {
+            first_failure = error.what();
+            throw;
+        }
+        throw py::import_error("_tavik cannot be initialised again in this process (" +
+                               std::string(error.what()) +
+                               ") after an earlier import failed: " + *first_failure);
+    }
+}
+
 py::module_::module_def module_definition;
 
 }  // namespace
 
-// The entry point, as PYBIND11_MODULE writes it, with two additions:
+// The entry point, as PYBIND11_MODULE writes it, with three additions:
+// - An import that fails on what an earlier failed one left behind names that
+//   first failure as well (init_module_recalling_failure).
 // - A sub-interpreter is refused before pybind11 sets anything up: pybind11's
 //   state and its lock handling belong to the main interpreter, and calls
 //   from a sub-interpreter hung.
@@ -54,7 +82,7 @@
     auto m = py::module_::create_extension_module("_tavik", nullptr, &module_definition);
     module_definition.m_size = 0;
     try {
-        init_module(m);
+        init_module_recalling_failure(m);
         made = Py_NewRef(m.ptr());
         return m.ptr();
     }
